The header window tests barely cover the province. No case that opens the window on given fiducial points states which province it proposes. The province chosen by hand is only checked to list one of its municipalities, so entries left from another province would pass. Nothing shows that a province differing from the proposal survives going back and reopening, or that the archive folder follows the user's choice. A wrong province means the wrong municipality list and the wrong archive, so these behaviours should be pinned by tests. The program itself stays as it is.

The province in this window decides two things that matter later: which municipalities the user can pick from, and under which folder the fiducial points are archived. The tests treat it as a by-product. The data-driven municipality test compares `Cmb_comune` and the status line for each set of point names, and it says nothing about `Cmb_prov`. The test where the user chooses a province only asks whether "H501 - ROMA" can be found afterwards.

The weakness of that last check is that it looks for presence only. Suppose `Cmb_prov_Change` appended entries instead of replacing them. After choosing ROMA, `findText` would still return an index of 0 or more and the check would pass, although a municipality of the earlier province might still be on offer. A useful check has to say both what is in the list and what is not.

I do not want to compare the whole list. A province can have many municipalities, and the test would then copy a piece of the code table that has nothing to do with the behaviour. Two entries are enough: "A074 - AGLIE'" belongs to TORINO and "H501 - ROMA" belongs to ROMA. A small function, `offeredMunicipalities`, returns those of the two that the list contains, so one `QCOMPARE` states presence and absence together.

With ROMA chosen, the present check reduces to the boolean `findText(...) >= 0`. A list holding both entries gives true, exactly as a correct list does. Under the new check the correct list yields a `QStringList` with only "H501 - ROMA", while the mixed list yields two entries and fails. The test then chooses TORINO and expects only "A074 - AGLIE'". This second choice matters because the first one may start from an empty list, where appending and replacing look the same.

For the proposal itself, the data table is the natural place, since it already varies the point names. I add a `provincia` column next to `comune`. The two points "PF01/0012/A074" and "PF05/0013/H501" show why both columns are needed: today the row expects an empty municipality and an empty status, which says nothing of the province. With the new column it also expects TORINO, so losing the province whenever the municipality is ambiguous would fail there.

The rows with Z000 expect an empty province. For the fiducial point this agrees with the status text, which asks the user to choose the province. For "PUNTO Z000" there is no message, but the code is the same unknown one, so there is nothing to propose from. Keeping these empty expectations explicit guards against a fallback that quietly picks some province from the table.

Two new rows complete the table. A single point "PF05/0013/H501" must give ROMA and "H501 - ROMA", so that TORINO is not the only province that is ever expected. "PUNTO H501" is not a fiducial point, but its name ends in a known code: it must give ROMA and no municipality. That row separates the two proposals cleanly, because the province may come from an ordinary point while the municipality may not. I leave out a job with the two municipalities in the opposite order, since I would have to check first what the window intends there.

The go-back test has a subtler gap. It opens the window, calls `JobWalk::fillHeader` and then changes the protocol and other fields, but it does not touch the province in those lines. `fillHeader` probably leaves the province alone too, so the value that is kept is probably just the proposal. If `restoreInput` forgot the province, reopening would propose the same text again and `shownTexts(*again)` would still equal `typed`.

Choosing ROMA before `fillHeader` closes that gap. I do it before rather than after because `fillHeader` picks the first municipality of the list, which should already be the list for ROMA. I then set `Cmb_comune` to "H501 - ROMA", a municipality that the list for TORINO does not have. After reopening, the comparison of all the texts covers the province, and `offeredMunicipalities` adds that the list behind the municipality was filled again for ROMA. All four ways of closing the window go through this, so no extra row is needed.

The end of the same test loads a different job and expects fresh proposals. With ROMA chosen earlier, this becomes a useful place to confirm that the choice does not leak into the next job: the province must be TORINO again, and the list must offer only "A074 - AGLIE'". The other expectations there, an empty protocol, quota 317 and base 101, are independent of the province and stay as they are.

Last, the archive folder. Adding a row to the existing test on going on would need a new stored event log, because `compareEvents` picks its expected file by test and row name. A separate test without a log is simpler. It first confirms that the job proposes TORINO, then chooses ROMA with "H501 - ROMA", presses " Avanti" and expects the fiducial point window, no beep, and a `ROMA` directory under `punti_fiduciali`. Had the window used its own proposal instead of the choice, that directory would be missing.

That test prepares no answer for a dialog, so it relies on the header being free of findings. `fillHeader` is meant to supply valid values in every field, and a municipality of the chosen province should be equally valid. If a question did appear, the check on unanswered dialogs in the test's cleanup would make the test fail rather than let it pass unnoticed. No existing expectation is loosened: the one `findText` check I replace is implied by the stricter comparison, and the rest only gain company.

@@ -47,6 +47,20 @@
 
 // Folder of the stored snapshots and event logs the tests compare against.
 const fs::path kExpected = FEROLAN_TEST_DATA "/frm_09";
+
+// A municipality of the province TORINO and one of the province ROMA, as the list shows them.
+const QString kInTorino = QStringLiteral("A074 - AGLIE'");
+const QString kInRoma = QStringLiteral("H501 - ROMA");
+
+// Which of these two the municipality list offers: one alone tells whose province's entries the
+// list holds, both or none that it was not filled for one province.
+QStringList offeredMunicipalities(const Frm_09 &header) {
+    QStringList offered;
+    for (const QString &entry : {kInTorino, kInRoma})
+        if (header.Cmb_comune->findText(entry) >= 0)
+            offered << entry;
+    return offered;
+}
 
 // What the fifteen fields show, read from the controls themselves.
 QStringList shownTexts(const Frm_09 &header) {
@@ -131,32 +145,50 @@
         QVERIFY(!fs::exists(walk->folder.archive() / "punti_fiduciali"));
         header->Cmb_prov->setCurrentText(QStringLiteral("ROMA"));
         // Choosing a province fills the municipality list with that province's entries.
-        QVERIFY(header->Cmb_comune->findText(QStringLiteral("H501 - ROMA")) >= 0);
+        QCOMPARE(offeredMunicipalities(*header), QStringList{kInRoma});
+        // Choosing another province replaces them: none of the earlier province stays.
+        header->Cmb_prov->setCurrentText(QStringLiteral("TORINO"));
+        QCOMPARE(offeredMunicipalities(*header), QStringList{kInTorino});
     }
 
     // Every fiducial point of one municipality the table knows: it is proposed. A fiducial
     // point's code the table does not know is named in the status line.
     void shouldProposeTheMunicipalityOfTheFiducialPoints_data() {
         QTest::addColumn<QByteArrayList>("names");
+        QTest::addColumn<QString>("provincia");
         QTest::addColumn<QString>("comune");
         QTest::addColumn<QString>("status");
         // Two fiducial points of A074 propose "A074 - AGLIE'"; two different codes or none propose
-        // nothing; an unknown code proposes nothing and is named in the status line.
+        // no municipality; an unknown code proposes nothing and is named in the status line.
+        // The province is proposed even where the municipality is left to the user, as long as
+        // the table knows the code; a point that is no fiducial point can give it too.
         QTest::newRow("one municipality")
-            << QByteArrayList{"PF01/0012/A074", "PF02/0013/A074"} << "A074 - AGLIE'"
+            << QByteArrayList{"PF01/0012/A074", "PF02/0013/A074"} << "TORINO"
+            << "A074 - AGLIE'"
+            << "";
+        QTest::newRow("one municipality of another province")
+            << QByteArrayList{"PF05/0013/H501"} << "ROMA"
+            << "H501 - ROMA"
             << "";
         QTest::newRow("two municipalities")
-            << QByteArrayList{"PF01/0012/A074", "PF05/0013/H501"} << ""
+            << QByteArrayList{"PF01/0012/A074", "PF05/0013/H501"} << "TORINO"
+            << ""
             << "";
         QTest::newRow("unknown code")
             << QByteArrayList{"PF01/0012/Z000"} << ""
+            << ""
             << "Il codice Z000 dei punti fiduciali non è nella tabella dei comuni: scegliere "
                "la provincia.";
         QTest::newRow("no fiducial point") << QByteArrayList{"PUNTO Z000"} << ""
+                                           << ""
                                            << "";
+        QTest::newRow("no fiducial point, known code") << QByteArrayList{"PUNTO H501"} << "ROMA"
+                                                       << ""
+                                                       << "";
     }
     void shouldProposeTheMunicipalityOfTheFiducialPoints() {
         QFETCH(QByteArrayList, names);
+        QFETCH(QString, provincia);
         QFETCH(QString, comune);
         QFETCH(QString, status);
         // Each job starts with the master BASE, followed by the row's points.
@@ -166,6 +198,7 @@
             job += jobLine(name, "", "4448010.0", "606790.0", "4516060.0", "1403700", "316");
         Frm_09 *header = open(job);
         QVERIFY(header);
+        QCOMPARE(header->Cmb_prov->currentText(), provincia);
         QCOMPARE(header->Cmb_comune->currentText(), comune);
         QCOMPARE(header->statusText(), status);
     }
@@ -298,6 +331,20 @@
             QCOMPARE(header->focusWidget(), header->Txt_foglio);
     }
 
+    // The archive folder is that of the province the user chose, not of the one proposed.
+    void shouldArchiveUnderTheProvinceTheUserChose() {
+        Frm_09 *header = open();
+        QVERIFY(header);
+        QCOMPARE(header->Cmb_prov->currentText(), QStringLiteral("TORINO"));
+        header->Cmb_prov->setCurrentText(QStringLiteral("ROMA"));
+        JobWalk::fillHeader(*header);
+        header->Cmb_comune->setCurrentText(kInRoma);
+        header->Cmd_ok->click();
+        QVERIFY(walk->windows.frmPf() != nullptr);
+        QVERIFY(fs::is_directory(walk->folder.archive() / "punti_fiduciali" / "ROMA"));
+        QCOMPARE(walk->run.dialogs.events.count("beep"), 0);
+    }
+
     void shouldGoBackKeepingTheInputForTheSameJob_data() {
         QTest::addColumn<QString>("way");
         QTest::newRow("Indietro") << "Indietro";
@@ -311,7 +358,10 @@
         QFETCH(QString, way);
         QPointer<Frm_09> header = open();
         QVERIFY(header);
+        // A province other than the proposed one, so that proposing it afresh would show.
+        header->Cmb_prov->setCurrentText(QStringLiteral("ROMA"));
         JobWalk::fillHeader(*header);
+        header->Cmb_comune->setCurrentText(kInRoma);
         header->Txt_pg->setText(QStringLiteral("999"));
         header->Txt_quota->setText(QStringLiteral("12"));
         header->Cmb_metodo->setCurrentText(QStringLiteral("NRTK"));
@@ -341,6 +391,7 @@
         Frm_09 *again = walk->openHeaderWindow();
         QVERIFY(again);
         QCOMPARE(shownTexts(*again), typed);
+        QCOMPARE(offeredMunicipalities(*again), QStringList{kInRoma});
 
         // Another master station of the same job: what was typed stays, also a VRS point
         // still listed; what still held the proposals follows the new master.
@@ -374,6 +425,9 @@
         QCOMPARE(fresh->Txt_pg->text(), QString());
         QCOMPARE(fresh->Txt_quota->text(), QStringLiteral("317"));
         QCOMPARE(fresh->Txt_base->text(), QStringLiteral("101"));
+        // The province chosen for the earlier job is gone too, with its municipalities.
+        QCOMPARE(fresh->Cmb_prov->currentText(), QStringLiteral("TORINO"));
+        QCOMPARE(offeredMunicipalities(*fresh), QStringList{kInTorino});
     }
 
     // Enter in a list that offers a completion takes it and presses " Avanti" as well.
